`Locale::parse` gets the script or the country wrong for several tags that platforms report. The POSIX tag `sr_RS@latin` and the Java tag `sr_RS_#Latn` both lose their script, and `en-u-ca-buddhist` comes back as English of Canada, because a calendar keyword is taken for a country. In `de-1996` the spelling variant is reported as a script.

Please make these tags give the right fields, so that `languageTag()` describes the user's real locale. An explicit script in the tag itself should win over the modifier. Ordinary tags such as `ru_RU.UTF-8` and `sr-Latn-RS` must read as they do today.

`Locale::parse` first cuts the tag at the first `.` or `@`, then splits the rest on `-` and `_`. The first part becomes the language. A later part of four characters becomes the script if neither a script nor a country is set yet, and a later part of two or three characters becomes the country if none is set. Anything else is skipped. That suits `sr-Latn-RS`, but it rests on length and position alone, and platforms spell tags in more ways than that.

The POSIX case fails at the very first line. In `sr_RS@latin` the modifier is the only place where the script is written, and the cut throws it away before anything looks at it. The result is language `sr`, country `RS` and an empty script, so the tag reads `sr-RS`. A user who chose Latin letters can then not be told apart from one who did not. The codeset is truly irrelevant here, but the modifier is not always so.

The Java case fails in the loop. `Locale.toString()` writes the script behind the country with a hash sign, as in `sr_RS_#Latn`. The part `#Latn` has five characters, so no branch takes it and the script is lost. Even without the hash sign it would be refused, because the script branch requires `countryCode` to be empty and `RS` is already there.

The third problem is worse, because it invents a value instead of dropping one. In `en-u-ca-buddhist` the `u` opens a BCP 47 extension, and `ca` is the key for the calendar. Today `u` is skipped as a part that fits nothing, the loop goes on, and `ca` passes the two-character test. The locale ends up with country `CA`. In the Java spelling `ru__#u-nu-latn` the part `#u` itself has two characters and becomes the country `#U`.

The last one concerns four-character parts. BCP 47 allows a variant of four characters if it begins with a digit, and `de-1996` is the usual example. The present branch checks only the size, so `1996` lands in `scriptCode`. A script code consists of letters, so testing for letters separates the two cases. I want that test in a small helper anyway, since the Java form needs the same check.

For the POSIX modifier I use a short table from modifier words to script codes: `latin`, `cyrillic`, `devanagari` and `iqtelif`, the last being the name glibc uses for the Latin spelling of Tatar. Deriving the code from the word, say by taking its first four letters, would give `Lati` for `latin`, which is no script code. It would also turn `euro` into a script. With a table, a modifier that is not listed, such as `euro` or a calendar setting, has no effect, as today.

The modifier has to be read before the tag is cut, so I take its script from the full tag at the top and keep it in a local. I apply it only after the loop, and only when `scriptCode` is still empty. That gives the order I want: a script written as a part of the tag is explicit and wins. For `sr_Cyrl_RS@latin` the result stays `sr-Cyrl-RS`. Since the look-up searches for `@` itself, a codeset in front of it does no harm, and `sr_RS.UTF-8@latin` gives the same fields as `sr_RS@latin`.

For the Java form I remove the hash sign inside the loop and remember that it was there. A marked part may then become the script although the country is already set, while an unmarked one must still come before the country. I do not simply drop the position rule for all parts, because a four-letter part behind the country is no script in BCP 47. A marked part is also kept out of the country branch, so what follows the hash sign is never read as a country.

For extensions I leave the loop at the first one-character part after the language. Such a part opens an extension or a private-use section, and neither a script nor a country can follow it in a well-formed tag. The alternative is to list the known extension keys and skip them, but that list would need upkeep, and it would still fail for private-use text. Because the hash sign is removed first, `#u` is reduced to `u` and ends the loop through the same branch.

Leaving the loop early must not bypass the modifier. The `break` leaves only the `for`, so control still reaches the line that fills in the script before the return. The early return for `C` and `POSIX` stays in front of the loop, so those names keep giving three empty fields even with a modifier behind them.

Taking two inputs through both versions makes the difference concrete. `sr_RS@latin` gives `sr`, an empty script and `RS` today, and it gives `sr`, `Latn` and `RS` afterwards, so the tag is `sr-Latn-RS`. `en-u-ca-buddhist` gives `en` and `CA` today; afterwards the loop stops at `u` and only `en` remains. `ru_RU.UTF-8` takes the same branches in both versions and yields `ru` and `RU`.

For callers, what changes is the script and country of the tags described above. The language is computed from the first part exactly as before. The choice between the English and the Russian table depends, as far as I know, on the language alone, so nobody should get a different table. Text that contains the result of `languageTag()`, probably including the message for an unsupported locale, will show the corrected tag for these inputs.

I keep the uppercase conversion of the script's first letter in a helper next to the letter check, with the same cast to `unsigned char` that the country branch uses. `std::isalpha` needs that cast for the same reason as `std::toupper`: a negative `char` is undefined behaviour there. The helper indexes the first character, which is safe because it is called only for a part that has passed the four-letter check.

Tests should pin each spelling by its full tag, not only by its language. Useful cases are `sr_RS@latin`, `sr_RS.UTF-8@latin`, `sr_RS_#Latn` and `sr__#Latn`, and `sr_Cyrl_RS@latin` for precedence. `de_DE@euro` should still give `de-DE`. For values that must not appear, I would check that `en-u-ca-buddhist` and `ru__#u-nu-latn` have an empty country and that `de-1996` has an empty script. The existing check that `sr_Latn_RS` gives `sr-Latn-RS` already guards the ordinary order.

@@ -4,10 +4,12 @@
  * class only binds a language code to a constant table, and the shared base class does the
  * formatting. A count goes through the table's plural rule first, and the resulting category then
  * selects the word ending. Adding a language means extending both the look-up and the delegate's
- * support check.
+ * support check. A locale tag may be spelled the BCP 47, the POSIX or the Java way; all three end
+ * up in the same fields.
  */
 #include "client/l10n/app_localizations.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <stdexcept>
@@ -27,6 +29,45 @@
       {"mo", "ro"}, {"no", "nb"}, {"sh", "sr"}, {"tl", "fil"}};
   auto it = kDeprecated.find(code);
   return it == kDeprecated.end() ? code : it->second;
+}
+
+// A script code is four letters. A part of the same length with a digit in it is a variant, such
+// as the German spelling "1996".
+bool isScript(std::string_view part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+           return std::isalpha(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// "LATN" and "latn" both give "Latn". Expects a part that isScript accepts.
+std::string scriptCase(std::string_view part) {
+  std::string script = base::text::asciiLower(part);
+  script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
+  return script;
+}
+
+// POSIX has no field for the script, so glibc spells it as a word in the modifier.
+struct ScriptModifier {
+  const char* modifier;
+  const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // the Latin spelling of Tatar
+    {"latin", "Latn"},
+};
+
+// Expects the whole tag, with its codeset and modifier. Empty when there is no modifier or when it
+// names something other than a script, as "@euro" does.
+std::string modifierScript(std::string_view tag) {
+  size_t at = tag.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string modifier = base::text::asciiLower(tag.substr(at + 1));
+  for (const auto& m : kScriptModifiers) {
+    if (modifier == m.modifier) return m.script;
+  }
+  return {};
 }
 
 // Each form begins with its own space, because the number is put directly in front of it.
@@ -79,8 +120,14 @@
 
 // The first part is the language; later parts are recognised by length and position, and those
 // that fit nothing are skipped. "ru_RU.UTF-8" loses its codeset, then splits into "ru" and "RU".
+// The script stands in a different place in each spelling:
+//   BCP 47  "sr-Latn-RS"   between the language and the country
+//   Java    "sr_RS_#Latn"  behind the country, marked with '#'
+//   POSIX   "sr_RS@latin"  in the modifier, which counts only if the parts name no script
+// Extensions are not read: "en-u-ca-buddhist" is plain "en", and its "ca" is not Canada.
 // An empty tag leaves all three fields empty.
 Locale Locale::parse(std::string_view tag) {
+  const std::string scriptFromModifier = modifierScript(tag);
   tag = tag.substr(0, tag.find_first_of(".@"));  // POSIX codeset and modifier
   Locale l;
   if (tag == "C" || tag == "POSIX") return l;
@@ -91,13 +138,18 @@
     // For the last part sep is npos; the length is then huge and substr cuts it down to what
     // remains.
     std::string part(tag.substr(start, sep - start));
+    // Java's mark is followed by the script or, when there is none, directly by the extensions.
+    const bool marked = index > 0 && !part.empty() && part[0] == '#';
+    if (marked) part.erase(0, 1);
     if (index == 0) {
       l.languageCode = canonicalLanguage(base::text::asciiLower(part));
-    } else if (part.size() == 4 && l.scriptCode.empty() && l.countryCode.empty()) {
-      l.scriptCode = base::text::asciiLower(part);
-      l.scriptCode[0] =
-          static_cast<char>(std::toupper(static_cast<unsigned char>(l.scriptCode[0])));
-    } else if ((part.size() == 2 || part.size() == 3) && l.countryCode.empty()) {
+    } else if (part.size() == 1) {
+      // A single character opens an extension or private-use section, whose keys can look like
+      // countries. No script or country comes after it.
+      break;
+    } else if (isScript(part) && l.scriptCode.empty() && (marked || l.countryCode.empty())) {
+      l.scriptCode = scriptCase(part);
+    } else if (!marked && (part.size() == 2 || part.size() == 3) && l.countryCode.empty()) {
       // The cast to unsigned char is required: passing a negative char to toupper is undefined
       // behaviour.
       for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -107,6 +159,7 @@
     start = sep + 1;
     ++index;
   }
+  if (l.scriptCode.empty()) l.scriptCode = scriptFromModifier;
   return l;
 }
 
